Water set-up is silent when scene content and the water's name lists disagree. A line in `UnderwaterObjects.txt`, `AbovewaterObjects.txt` or `SpecularOccluders.txt` that matches no geometry object leaves no trace. The same goes for a skybox scene without `Skybox01`, and for a requested reflective water that ends up as simple diffuse water. The only symptom is a wrong picture.

Please make the log name each of these cases, and give a short match summary for each list that is read. What is set up, and what `SetUpWater` returns, must stay as it is.

`ForEachListedPattern` reads a list, checks each line with `CheckListedNamePattern` and passes the valid ones to `add`. Its comment promises a log line for a missing list and for an invalid pattern. Between those two lies the most likely content mistake: a well-formed pattern that fits nothing, because an object was renamed or the line has a typo. Such a line goes to `add`, no object is found, and set-up carries on without a word.

Take an `UnderwaterObjects.txt` with the lines `Stone.*` and `Fern01`, and a scene that holds `Stone01` and `Stone02` but no `Fern01`. At present both lines are handed to `AddUnderwaterObjects`, the two stones are added, and the helper says nothing about `Fern01`. With the new lines the log gets `UnderwaterObjects.txt: "Fern01" matches no geometry object of the scene`, followed by `UnderwaterObjects.txt: 1 of 2 lines match, 2 matches in all`. Whoever maintains the list can see at once which line to correct.

The count has to come from somewhere, and `AddUnderwaterObjects` and `AddAbovewaterObjects` return void. I could bypass them and add object by object through `ForEachGeomObjectMatching`, but then this code would take over work that belongs to `ShallowWater`. I prefer to leave the add calls alone and count separately with `ForEachGeomObjectMatching`, which the specular occluder list already uses. The price is a second pass over the object names per line. It happens once at set-up, so I accept it in return for a purely diagnostic change.

The counting sits in the helper, so the three lists get the same messages, and for that the helper needs the scene as a parameter. It counts before it calls `add`, so the number describes the scene as the line met it, whatever `add` does with the objects. A line without a match still goes to `add`, as it does now; the helper reports and filters nothing new. An invalid line counts towards the total of lines but not towards the matching ones, and gets no second message, since `CheckListedNamePattern` has already dealt with it.

Some cases need care in the wording. An object that two patterns fit is counted twice, so the summary speaks of matches and not of objects. `Water01` has already left the scene when the underwater and abovewater lists are read, so a line that fits only that object is reported as matching nothing, which is correct because it adds nothing. A missing list ends in a summary of 0 of 0 lines after the reader's own message. Whether `ReadStringsFile` drops blank lines still has to be checked; a blank line that got through and passed the pattern check would be reported as an empty pattern.

The second silent case is the fallback. `ShallowWater` turns its quality mode to 0 when its render targets cannot be made, and the set-up then skips the whole block guarded by `GetQualityMode() != 0`. With `waterMode` 2 and failed targets, `Water01` stays in the scene and the caller still gets true. The target code probably logs its own failure, but the consequence for the water is worth stating here, with the requested mode. A `waterMode` of 0 returns before this point, so deliberately simple water produces no such message.

The third case is the sky. `sky` is null both when no skybox scene is given and when the given scene lacks `Skybox01`. The first is the caller's choice, and `skyboxScene` defaults to null, so I leave it quiet. The second is a content error that removes the sky from the reflection, so it gets a message in an `else if` on `inputs.skyboxScene`.

A test should capture the log for a scene and a list with one matching and one non-matching line, and expect the message for the second line only, plus the summary numbers. It should also check that a null skybox scene stays quiet while a skybox scene without `Skybox01` is reported, and that `SetUpWater` returns true in both.

@@ -13,16 +13,38 @@
 
 namespace {
 
+int CountGeomObjectsMatching(const Scene& scene, const std::string& pattern)
+{
+    int count = 0;
+    ForEachGeomObjectMatching(scene, pattern, [&count](GeomObject*) { ++count; });
+    return count;
+}
+
 // Calls `add` for every line of the list that is a valid pattern over whole object names; a missing list is
-// logged by the reader and gives no line, and a line that is no valid pattern is logged and left out.
+// logged by the reader and gives no line, and a line that is no valid pattern is logged and left out. A valid
+// line that matches no geometry object of the scene is logged too, and a summary of the matches ends the list;
+// an object that several lines match counts once for each of them.
 template <class Add>
-void ForEachListedPattern(const char* listName, Add add)
+void ForEachListedPattern(const Scene& scene, const char* listName, Add add)
 {
     std::vector<std::string> lines;
     ReadStringsFile(listName, &lines);
-    for (const std::string& line : lines)
-        if (CheckListedNamePattern(line, listName))
-            add(line);
+    int matchingLines = 0;
+    int matches = 0;
+    for (const std::string& line : lines) {
+        if (!CheckListedNamePattern(line, listName))
+            continue;
+        // Counted before `add`, so that the number describes the scene as the line met it.
+        const int count = CountGeomObjectsMatching(scene, line);
+        if (count == 0)
+            LogPrintf(g_Log, "%s: \"%s\" matches no geometry object of the scene\n", listName, line.c_str());
+        else
+            ++matchingLines;
+        matches += count;
+        add(line);
+    }
+    LogPrintf(g_Log, "%s: %d of %d lines match, %d matches in all\n", listName, matchingLines,
+              static_cast<int>(lines.size()), matches);
 }
 
 }  // namespace
@@ -47,21 +69,27 @@
     if (inputs.waterMode == 0)
         return true;
 
+    if (water.GetQualityMode() == 0)
+        LogPrintf(g_Log, "Water mode %d could not be set up: Water01 stays as simple diffuse water\n",
+                  inputs.waterMode);
+
     if (water.GetQualityMode() != 0) {
         // From now on the water draws the pond's geometry, not the scene.
         scene.RemoveObject(waterObject);
         result.removedWater.reset(waterObject);
-        ForEachListedPattern("UnderwaterObjects.txt",
+        ForEachListedPattern(scene, "UnderwaterObjects.txt",
                              [&](const std::string& line) { water.AddUnderwaterObjects(scene, line); });
-        ForEachListedPattern("AbovewaterObjects.txt",
+        ForEachListedPattern(scene, "AbovewaterObjects.txt",
                              [&](const std::string& line) { water.AddAbovewaterObjects(scene, line); });
         GeomObject* sky = inputs.skyboxScene ? inputs.skyboxScene->FindGeomObject("Skybox01") : nullptr;
         if (sky) {
             result.skyReflection = std::make_unique<FarObject>(sky, true);
             water.AddReflectionObject(result.skyReflection.get());
+        } else if (inputs.skyboxScene) {
+            LogPrintf(g_Log, "No Skybox01 in the skybox scene: the water reflects no sky box\n");
         }
     }
-    ForEachListedPattern("SpecularOccluders.txt", [&](const std::string& line) {
+    ForEachListedPattern(scene, "SpecularOccluders.txt", [&](const std::string& line) {
         ForEachGeomObjectMatching(scene, line, [&](GeomObject* object) { water.AddSpecularOccluder(object); });
     });
     return true;
